Playlists given with `--playlist` can be lost or served wrongly without any message. When two files from different folders share a file name, such as `a/tv.m3u` and `b/tv.m3u`, the second replaces the first. A path that opens but cannot be read, such as a directory, is served as an empty playlist. Both should stop the program with exit status 2 and a message naming the paths concerned, so that a test run does not continue with the wrong playlist. Repeating the same path should stay accepted, as should an empty file. The usage text should say that the names must differ.

Each `--playlist` argument is checked only for being present and non-empty before it goes into `playlistFiles`. Later a loop opens each file with `std::ifstream`, copies it into a `std::ostringstream`, and stores the content under the part of the path after the last '/'. Two kinds of bad argument get through this without any message.

The first is a name collision. With `--playlist a/tv.m3u --playlist b/tv.m3u`, both paths differ, but both give the name `tv.m3u`, so `playlists` holds two entries with the same name. The declaration of `ServePlaylist` says that serving the same name again replaces the content, so `a/tv.m3u` is lost and its URL answers with the content of `b/tv.m3u`. A test that compares the two lists then works on one list twice, and nothing tells it so.

The second is a failed read. `if (!in)` only tells whether the file opened. On Linux a directory can be opened for reading, and it is the first read that fails. So `--playlist lists` for a directory passes the check, `content << in.rdbuf()` inserts nothing, and the pair stored is the name `lists` with an empty string. A read error halfway through a real file has the same weakness: whatever arrived before the error is stored as if it were the whole playlist.

Checking the state of `content` after the copy looks like the smallest repair, but it does not work. Inserting a stream buffer sets `failbit` when no characters were inserted, and an empty file does that just as a failing read does. An empty playlist is a legitimate thing to serve to a client under test, so I must not refuse it. I need a read that separates end of file from an error.

C stdio gives exactly that, and `<cstdio>` is already included. A small helper, `ReadWholeFile`, loops on `fread` until it returns 0 and then asks `ferror` whether that was an error. The error indicator stays set after a short read, so a failure in the middle of a file is caught as well. I prefer this to looking at `bad()` on the `ifstream`, because whether a file buffer reports a failed read as an error or as end of file depends on the standard library. Once the helper exists, the loop needs neither `<fstream>` nor `<sstream>`, so those two includes can go.

For the collision, I considered giving the second file an altered name, for example with a number in it. That would serve both, but the usage text promises `/playlists/<its name>`, and a caller who builds the URL from that promise would still get the wrong list. Refusing is clearer. The check belongs where the argument is parsed, because it depends on the arguments alone, and `UsageError` already reports that kind of mistake with status 2. The name rule is then needed in two places, so I move it into `PlaylistName`, and the parser and the loop cannot disagree about it.

Under the new lines, `a/tv.m3u` followed by `b/tv.m3u` ends at the second argument with a message that `--playlist a/tv.m3u` and `b/tv.m3u` would both be served as `/playlists/tv.m3u`. The directory `lists` passes the parser, then `ReadWholeFile` opens it, gets 0 from `fread`, finds the error indicator set and returns false. The existing message `cannot read playlist lists` follows, and the program returns 2. An empty file also gets 0 from `fread`, but without the indicator, so it is stored as empty content as it is today.

Passing exactly the same path twice loses nothing, because the replaced content comes from the same file. I therefore compare the paths first and refuse only when they differ. The comparison is on the text of the path, so `tv.m3u` together with `./tv.m3u` is refused although both mean one file. Resolving paths to accept that spelling is not worth the extra code, and the message makes the remedy obvious. A path ending in '/' has an empty name. One such path alone fails when it is read or opened, and two different ones already fail in the parser, so an empty name does not reach the list of playlists.

The usage text has to change too, since it calls the option repeatable without any condition. I word it as repeatable under different names and keep the explanation of `{base}` intact.

A test should run the program with two files of the same name in different folders and expect status 2 with both paths on standard error. It should do the same with a directory and expect `cannot read playlist`. It should also pin the accepted cases: an empty file, one path given twice, and two files with different names. A file longer than the 4096-byte buffer and containing a zero byte is worth one more case, to show that the content arrives whole.

@@ -2,11 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <jellyfin_sim/FakeJellyfin.h>
 #include <json/json.h>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +27,8 @@
     "  --user NAME:PASSWORD[:admin]  add a user (repeatable)\n"
     "  --server-name NAME    the server name (default \"Zelto Test Server\")\n"
     "  --no-quick-connect    turn Quick Connect off\n"
-    "  --playlist FILE       serve FILE at /playlists/<its name> (repeatable; \"{base}\" in it\n"
-    "                        is replaced by the server's base URL)\n"
+    "  --playlist FILE       serve FILE at /playlists/<its name> (repeatable, under different\n"
+    "                        names; \"{base}\" in it is replaced by the server's base URL)\n"
     "  --media FILE          real media: streams, HLS and recordings cut from this transport\n"
     "                        stream (H.264 video with key frames)\n"
     "  --journal FILE        append one JSON line per request (method, path, query without\n"
@@ -70,6 +68,33 @@
   bool admin = false;
 };
 
+// The name a playlist is served under: the part of its path after the last '/', so "lists/tv.m3u"
+// is served as "tv.m3u".
+std::string PlaylistName(const std::string& file)
+{
+  const size_t slash = file.find_last_of('/');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Reads the whole file into *content. It returns false when the file cannot be opened and also
+// when a read fails: a directory can be opened, and only reading from it fails. An empty file is
+// no error and gives empty content.
+bool ReadWholeFile(const std::string& file, std::string* content)
+{
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in)
+    return false;
+  content->clear();
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+    content->append(buffer, count);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +150,14 @@
     {
       if (!value(&v) || v.empty())
         return UsageError("--playlist needs a file");
+      // The server keeps one playlist per name, so a second file with the same name would replace
+      // the first. The same path given twice loses nothing and is accepted.
+      for (const auto& other : playlistFiles)
+      {
+        if (other != v && PlaylistName(other) == PlaylistName(v))
+          return UsageError("--playlist " + other + " and " + v +
+                            " would both be served as /playlists/" + PlaylistName(v));
+      }
       playlistFiles.push_back(v);
     }
     else if (arg == "--media")
@@ -251,19 +284,13 @@
   std::vector<std::pair<std::string, std::string>> playlists; // name, content
   for (const auto& file : playlistFiles)
   {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::string content;
+    if (!ReadWholeFile(file, &content))
     {
       std::fprintf(stderr, "fake-jellyfin: cannot read playlist %s\n", file.c_str());
       return 2;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // A playlist is served under the part of its path after the last '/', so "lists/tv.m3u" is
-    // served as "tv.m3u".
-    const size_t slash = file.find_last_of('/');
-    playlists.emplace_back(slash == std::string::npos ? file : file.substr(slash + 1),
-                           content.str());
+    playlists.emplace_back(PlaylistName(file), std::move(content));
   }
 
   // Failing to listen returns 1, which keeps it apart from the status 2 used for argument and file
